Some home content tests can pass without testing what their names promise. The two tests that reload from the installer's thread do not ensure that a list is read while reloads run, so a half-built list could go unnoticed. The test without a library puts no songs in the temporary library, so its empty list proves little, and it checks just one of the three lists. The test that moves every demo would pass on an empty demo list. Make these tests exercise their subject on each run, with the existing checks kept.

The two reload tests share one shape. An installer thread runs a fixed number of reloads and then sets done, while the other thread reads the template list in a while (! done) loop. Nothing ties the two sides together. If the installer finishes before the reading thread first evaluates the condition, the loop body runs zero times. In the 40-template test the size check is then never reached, and the test passes without having looked at a list.

The opposite timing is just as weak. The reader may run many iterations before the installer thread is scheduled, and those reads see a list that nobody is reloading. So a simple minimum number of reads is not enough, because it could be used up before the first reload. What I want counted is the reads completed after the installer has begun, and the installer must not stop until there are enough of them.

I therefore add an atomic counter, reads, which the reader increments after each read. The installer takes its value as readsBefore when it starts, and keeps reloading while it has done fewer than the fixed number of reloads or the reader has made too few reads since then. The fixed counts stay as minimums: 50 reloads for the 40-template test and 5 for the server test, with the same number of reads. A start barrier alone would only fix the late start, and sleeping between reloads would make an overlap likelier without ensuring it.

Take the case where the reader is held up until the installer has done 50 reloads. At present done becomes true and no read happens. With the counter, readsBefore is 0 and reads is still 0, so after 50 reloads the condition 0 < 0 + 50 holds and reloading goes on. If instead 30 reads come before the installer starts, readsBefore is 30 and the loop needs reads to reach 80. A fast reader that makes 200 reads during the first ten reloads changes nothing, since the 50 reloads are still required.

This cannot deadlock by itself. The reader never waits for the counter: it loops until done, and each iteration adds one, so the installer's condition is eventually met. In the server test I increment after RunOnMessageThread returns, because that call waits for the function and the read is then complete. One read that was already in progress when readsBefore was taken may be counted, which does not matter with a minimum of 5 or 50. The size checks remain EXPECT, so a failure does not leave the loop while the thread is joinable. The server test may now call ReloadContent more than five times, and GetContentReloadCount counts those calls. Tests using that count probably compare it before and after their own work, but that still has to be checked.

WithoutALibraryNothingIsReadOrMade has a different gap with the same effect. It resets the options and expects GetStyleLessons to be empty, but it writes no lesson into the temporary library first. A HomeContent that wrongly kept using that folder would also report an empty list. I write one valid song folder for each of the three lists and a Pop Demo in Songs before SetDefaults, and then expect all three lists to be empty.

With Drums/Drums.song on disk, a HomeContent that still read the old library would give one style lesson and fail, where today it would give none and pass. To cover the demo move and any stray writing as well, I take Files of the whole temporary library before the reset and compare it afterwards. Files maps relative paths to text, so a moved demo, a changed file or a new file makes the maps differ. It does not list empty folders, so a folder made there without files would not show up. The existing option and root folder checks stay.

EveryDemoOfTheListMovesInOneGo takes both its input and its expectations from GetDemoSongNames. If that list were empty, both loops would run zero times and the test would pass. An ASSERT_FALSE on isEmpty before the first loop closes that. I do not repeat the names in the test, since a second copy would have to be maintained beside the first.

@@ -112,11 +112,22 @@
 
 TEST_F (HomeContentTest, WithoutALibraryNothingIsReadOrMade)
 {
+    // The temporary library holds a song for each list and a demo to move. Without them the lists
+    // would be empty even if the library were still read.
+    Write (Content ("Riffmason Lessons/Drums/Drums.song"), "<song/>");
+    Write (Content ("Tinderbolt Lessons/Mixing Basics/Mixing Basics.song"), "<song/>");
+    Write (Content ("Templates/Four On The Floor/Four On The Floor.song"), "<song/>");
+    Write (Songs().getChildFile ("Pop Demo/Pop Demo.song"), "<song/>");
+    const auto before = Files (library.Get());
+
     // With the defaults back there is no library folder, although the temporary one still exists
     // on disk.
     GetOptions().SetDefaults();
     HomeContent content;
     EXPECT_TRUE (content.GetStyleLessons().empty());
+    EXPECT_TRUE (content.GetHowToLessons().empty());
+    EXPECT_TRUE (content.GetTemplates().empty());
+    EXPECT_EQ (Files (library.Get()), before) << "no file is moved, changed or added";
     // The option must stay false, or the demo songs would never be moved once a library is there.
     EXPECT_FALSE (GetOptions().moved_demo_songs.load());
     // An empty library path joined with the content folder's name would point at the root of the
@@ -249,6 +260,8 @@
 
 TEST_F (HomeContentTest, EveryDemoOfTheListMovesInOneGo)
 {
+    // With an empty list neither loop below would check anything.
+    ASSERT_FALSE (HomeContent::GetDemoSongNames().isEmpty());
     // Each song file holds its own demo's name as text, so a file that ended up in another demo's
     // folder would be noticed.
     for (const auto& name : HomeContent::GetDemoSongNames())
@@ -269,8 +282,12 @@
         Write (Content ("Templates").getChildFile ("T" + juce::String (i)).getChildFile ("T" + juce::String (i) + ".song"), "<song/>");
     HomeContent content;
     std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 };
     std::thread installer ([&] {
-        for (int i = 0; i < 50; ++i)
+        // This thread may start late or finish before the first read. Reads made before it started
+        // prove nothing, so it reloads until enough of them were made since then.
+        const int readsBefore = reads;
+        for (int i = 0; i < 50 || reads < readsBefore + 50; ++i)
             content.LoadAllLists();
         done = true;
     });
@@ -280,6 +297,7 @@
         // EXPECT rather than ASSERT: an early return would destroy the thread while it is still
         // joinable, which ends the whole program.
         EXPECT_TRUE (size == 40u) << size;
+        ++reads;
     }
     installer.join();
 }
@@ -299,16 +317,22 @@
         ASSERT_TRUE (song.replaceWithText ("<song/>"));
     }
     std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 };
     std::thread installer ([&] {
-        for (int i = 0; i < 5; ++i)
+        // As above: the reloads go on until the message thread has read often enough beside them.
+        const int readsBefore = reads;
+        for (int i = 0; i < 5 || reads < readsBefore + 5; ++i)
             ReloadContent();
         done = true;
     });
     while (! done)
+    {
         harness.RunOnMessageThread ([] {
             const auto size = GetHomeContent()->GetTemplates().size();
             EXPECT_TRUE (size == 0u || size == 2u) << size;
         });
+        ++reads;
+    }
     installer.join();
     // After the join every reload has finished, so now the two new templates must be there. The
     // names are sorted because the order of the list is not what is tested.
